The tests for formatDate, formatDeadline and formatRelative run in one time zone, Taipei, which is ahead of UTC. A day key that is wrongly read as midnight UTC still shows the right date there, so this mistake would pass unnoticed.

A case should be able to say which zone it runs in, in all three suites, and cases that say nothing should keep Taipei. Please also cover New York: dates on either side of local midnight, a summer date, day keys, deadline counts, and relative times in hours and days. A zone the machine does not know should fail the test clearly.

DateCase has three members today: value, language and expected. A case can choose what goes into the formatter and what should come out, but not the local calendar in which the formatter works. That calendar is set once for the whole file, and it is Taipei. formatDate depends on it directly, because the header promises that a full ISO time shows its local calendar date while a day key shows its own date.

The weakness is the direction of Taipei's offset. It is eight hours ahead of UTC, so midnight UTC of any day is 08:00 on the same day in Taipei. Suppose formatDate parsed the key 2026-12-01 as midnight UTC and then converted it to local time. It would still arrive at 1 December, and the existing expectations "2026年12月01日" and "01 Dec 2026" would still hold. The promise about day keys is therefore checked only in a zone that cannot break it.

New York exposes the mistake. Midnight UTC on 1 December is 19:00 on 30 November there, so the same wrong conversion would give "Nov 30, 2026" in English. With the case's zone set to New York and "Dec 01, 2026" expected, that implementation fails. The current program should pass, since the header says that a day key keeps its own date. I add the key in English and in zh-CN, because the Chinese format is a separate one and probably has its own path in the formatter.

Instants need the same attention. At 04:30 UTC on 5 March it is 12:30 on 5 March in Taipei, so the UTC date and the Taipei date agree, and such a case there cannot tell a local date from a UTC one. In New York it is 23:30 on 4 March, and the expected text becomes "Mar 04, 2026", or "2026年03月04日" for zh-TW. A formatter that took the UTC date, or that ignored the zone from Clock and kept Taipei, would fail both cases.

New York also has summer time, which gives one more useful date. At 04:30 UTC on 1 July it is 00:30 on 1 July there, because the summer offset is four hours. With the winter offset of five hours it would be 23:30 on 30 June. Expecting "Jul 01, 2026" therefore checks that the offset belongs to the date being shown, and not to the pinned moment in March.

The zone belongs in DateCase, next to the value it affects. I put it last and give it a default member initializer, so that every existing three-value case compiles unchanged. An empty zone means that the case keeps the one DateFormatTest pins. Writing the Taipei id as the default of the member would also work, but then the same default would stand in two places and could drift apart.

Something has to apply the zone before the test body runs. Calling Clock::setLocalZone in each of the three TEST_P bodies would repeat the same step, and a later suite could forget it and silently ignore the zone of its cases. A second date suite fixed to New York would need another fixture and would have to be repeated for deadlines and relative times. I prefer one parameterised fixture, DateCaseTest, between DateFormatTest and the three suites. FormatDateTest, FormatDeadlineTest and FormatRelativeTest each mix in WithParamInterface<DateCase> themselves today, so that mix-in moves to the new class, and the comment that explains it moves too.

The order inside SetUp matters. DateCaseTest calls DateFormatTest::SetUp first, so the usual clock and zone are in place, and then replaces the zone if the case names one. It does not need a TearDown of its own, since the one it inherits calls Clock::reset, which I expect to clear the zone as well as the moment. A New York case should then leave nothing behind for the case that follows it.

A misspelt id, or a machine without the zone's data, would otherwise give an invalid QTimeZone and a confusing difference in the text. I construct the zone, assert that it is valid and include the id in the failure message. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the reset still happens.

For deadlines the header counts from midnight UTC of the deadline day, so the zone should make no difference. Now is 05:00 on 5 March in New York, which is 10:00 UTC. The key 2026-03-06 is then 14 hours ahead, which rounds up to "1 day left", and 2026-03-04 is 34 hours behind, which rounds up to -1 and reads "1 day overdue". I choose 4, 5, 6 and 8 March because their counts would be the same even if the key meant midnight in New York. These cases therefore pin the count in a second zone, and they do not decide exactly where a deadline day begins.

Relative times are a distance from now, so they should not depend on the calendar either. The interesting value is 04:00 UTC on 5 March, which is 23:00 on the previous day in New York but only six hours ago. It must read "6 hours ago" and not "yesterday". I also repeat the limit of two days there, with 47 hours and then exactly 48, and one zh-TW time three hours ahead. Times that are not whole hours or days would depend on how formatRelative rounds, which the header does not say, so I leave those out.

The opening comment needs a small correction, because the zone is no longer the same for every case. I place the New York dates before the dash and the unchanged texts, so those stay at the end of their list. GoogleTest numbers parameterised cases by position, so the cases after the new ones get higher numbers in their test names, which would matter only to a filter that selects them by number. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks three formatters, for dates, deadlines and relative times, against a fixed clock and time
- * zone. All three suites share one case type and one fixture: the fixture pins the clock, and a
- * parameterised test passes the value and language of a case to its formatter and compares the
- * text. The expected strings therefore hold on any machine and on any day.
+ * zone. All three suites share one case type and one fixture: the fixture pins the clock and the
+ * zone, which is Taipei unless the case names another, and a parameterised test passes the value
+ * and language of a case to its formatter and compares the text. The expected strings therefore
+ * hold on any machine and on any day.
  */
 #include "app/dateformat.h"
 #include "store/clock.h"
@@ -41,11 +42,31 @@
     QString value;
     QString language;
     QString expected;
-};
+    // The id of the zone for the local calendar; empty keeps the one that DateFormatTest pins.
+    QByteArray zone{};
+};
+
+// A zone behind UTC, where Taipei is ahead of it.
+constexpr char newYork[] = "America/New_York";
 
 // The parameter interface is mixed in separately because the base fixture derives from the plain
-// Test class, which carries no parameter.
-class FormatDateTest : public DateFormatTest, public ::testing::WithParamInterface<DateCase>
+// Test class, which carries no parameter. A zone named by the case replaces the default one before
+// the test body runs; the inherited TearDown resets the clock afterwards.
+class DateCaseTest : public DateFormatTest, public ::testing::WithParamInterface<DateCase>
+{
+protected:
+    void SetUp() override
+    {
+        DateFormatTest::SetUp();
+        if (GetParam().zone.isEmpty())
+            return;
+        const QTimeZone zone(GetParam().zone);
+        ASSERT_TRUE(zone.isValid()) << "unknown time zone " << GetParam().zone.toStdString();
+        Clock::setLocalZone(zone);
+    }
+};
+
+class FormatDateTest : public DateCaseTest
 {
 };
 
@@ -72,11 +93,24 @@
         DateCase{QStringLiteral("2026-12-01"), QStringLiteral("zh-TW"), QStringLiteral("2026年12月01日")},
         DateCase{QStringLiteral("2026-12-01"), QStringLiteral("zh-CN"), QStringLiteral("2026年12月01日")},
         DateCase{QStringLiteral("2026-12-01"), QStringLiteral("en-GB"), QStringLiteral("01 Dec 2026")},
+        // 04:30 UTC on 5 March is still 4 March in New York.
+        DateCase{QStringLiteral("2026-03-05T04:30:00.000Z"), QStringLiteral("en"),
+                 QStringLiteral("Mar 04, 2026"), newYork},
+        DateCase{QStringLiteral("2026-03-05T04:30:00.000Z"), QStringLiteral("zh-TW"),
+                 QStringLiteral("2026年03月04日"), newYork},
+        // In summer time the same hour is already past midnight there.
+        DateCase{QStringLiteral("2026-07-01T04:30:00.000Z"), QStringLiteral("en"),
+                 QStringLiteral("Jul 01, 2026"), newYork},
+        // A day key read as midnight UTC would slip to 30 November there.
+        DateCase{QStringLiteral("2026-12-01"), QStringLiteral("en"),
+                 QStringLiteral("Dec 01, 2026"), newYork},
+        DateCase{QStringLiteral("2026-12-01"), QStringLiteral("zh-CN"),
+                 QStringLiteral("2026年12月01日"), newYork},
         DateCase{QString(), QStringLiteral("en"), QStringLiteral("—")},
         DateCase{QStringLiteral("next spring"), QStringLiteral("zh-TW"), QStringLiteral("next spring")},
         DateCase{QStringLiteral("2026-02-30"), QStringLiteral("en"), QStringLiteral("2026-02-30")}));
 
-class FormatDeadlineTest : public DateFormatTest, public ::testing::WithParamInterface<DateCase>
+class FormatDeadlineTest : public DateCaseTest
 {
 };
 
@@ -102,10 +136,19 @@
         // Simplified Chinese still gets the Traditional forms.
         DateCase{QStringLiteral("2026-03-08"), QStringLiteral("zh-CN"), QStringLiteral("還有 3 天")},
         DateCase{QStringLiteral("2026-03-04"), QStringLiteral("zh-CN"), QStringLiteral("已逾期 1 天")},
+        // In New York now is 05:00 on the same 5 March, and the counts stay as they are in Taipei.
+        DateCase{QStringLiteral("2026-03-05"), QStringLiteral("en"),
+                 QStringLiteral("Due today"), newYork},
+        DateCase{QStringLiteral("2026-03-06"), QStringLiteral("en"),
+                 QStringLiteral("1 day left"), newYork},
+        DateCase{QStringLiteral("2026-03-04"), QStringLiteral("en"),
+                 QStringLiteral("1 day overdue"), newYork},
+        DateCase{QStringLiteral("2026-03-08"), QStringLiteral("zh-TW"),
+                 QStringLiteral("還有 3 天"), newYork},
         DateCase{QString(), QStringLiteral("en"), QStringLiteral("—")},
         DateCase{QStringLiteral("someday"), QStringLiteral("en"), QStringLiteral("someday")}));
 
-class FormatRelativeTest : public DateFormatTest, public ::testing::WithParamInterface<DateCase>
+class FormatRelativeTest : public DateCaseTest
 {
 };
 
@@ -139,6 +182,20 @@
                                                     QStringLiteral("en"), QStringLiteral("in 10 days")},
                                            DateCase{QStringLiteral("2026-03-15T10:00:00.000Z"),
                                                     QStringLiteral("zh-CN"), QStringLiteral("10 天后")},
+                                           // 04:00 UTC is 23:00 on the day before in New York, but
+                                           // the distance is still counted in hours.
+                                           DateCase{QStringLiteral("2026-03-05T04:00:00.000Z"),
+                                                    QStringLiteral("en"), QStringLiteral("6 hours ago"),
+                                                    newYork},
+                                           DateCase{QStringLiteral("2026-03-03T11:00:00.000Z"),
+                                                    QStringLiteral("en"), QStringLiteral("47 hours ago"),
+                                                    newYork},
+                                           DateCase{QStringLiteral("2026-03-03T10:00:00.000Z"),
+                                                    QStringLiteral("en"), QStringLiteral("2 days ago"),
+                                                    newYork},
+                                           DateCase{QStringLiteral("2026-03-05T13:00:00.000Z"),
+                                                    QStringLiteral("zh-TW"), QStringLiteral("3 小時後"),
+                                                    newYork},
                                            DateCase{QString(), QStringLiteral("en"), QStringLiteral("—")}));
 
 } // namespace
